The extremes test promises to call every operation a scene or a QA `call` can reach, but it leaves out operations that take several arguments, such as the garage's rating bars. A crash, an overflow or an out-of-bounds read in one of those would go unnoticed. Call the non-static ones in the menu and the car level too, with their int, float and text arguments at the ends of their types, both together and one at a time while the others stay at their defaults. A failure should show the values passed. Operations of one argument must be tested as they are today.

The test picks its targets in `collect`, where an operation is kept only if it is not static and `extremes(op.arg)` returns something. That condition looks at a single `ArgKind`. `OperationInfo` also describes operations of several arguments, but it does so through two other members: `args`, which holds the kinds in order, and `call_all`, which takes all the values. The test reads neither of them.

For such an operation, `arg` is probably still `ArgKind::None`, because that is its default and the builder passes no single kind when it registers one. `extremes` answers `None` with an empty vector, so the operation is dropped without a word. The comment at the top of the file speaks of every operation that can be reached, so a reader would assume that these are covered. Relaxing the condition in `collect` alone would not help, because the loop goes through `extremes(t.op->arg)` too, which is just as empty for such an operation, and the `op->call` inside it throws `std::invalid_argument` by design on an operation of several arguments.

I therefore want both places to work with lists of arguments. `argument_lists` builds the lists for an operation, `collect` keeps the operation if there are any, and the loop goes through the same lists. A small `call_op` picks `call_all` when it is set and `call` otherwise. The alternative is a second set of targets with its own loop for these operations, but that would duplicate the weak pointer check, the trace and the frame after each call. A single path also keeps the targets in the order in which `collect` finds them.

The next question is which combinations to try. The full product grows quickly: four floats with five extremes each would give 625 calls, each followed by a frame. Two smaller sets catch the likely mistakes. The first puts all arguments at an extreme together, which reaches sums and differences between them, such as two `F::max()` values added up. The second moves one argument at a time and leaves the others at their defaults, so that a NaN in the first argument cannot hide what the third one does. For four floats that makes 5 plus 20, or 25 calls.

Kinds can have extreme sets of different sizes: int and text have three values, float has five. In the rounds where all arguments move together, I take the index modulo the size of each set, so the shorter set starts again while the longer one finishes. A bool has no entry in `extremes`, and I leave it that way, because adding one would also bring single bool operations into the test, which is a separate decision. Beside other arguments, a bool gets an empty `Value`. The builder's `take` starts from the type's default and keeps it when the value does not fit, so the bool arrives as false. An operation whose arguments are all bools yields no lists and stays out.

Two examples show the difference. An operation that takes four floats gets no calls under the present condition, assuming that its `arg` is `None`. With the lists, its first call passes four NaNs, and its sixth passes NaN in the first place with the other three empty, so they arrive as 0. An operation that takes one int gets `I::min()`, `I::max()` and -1 today, and it gets the same three values in the same order afterwards, through the same `call`.

The trace has to follow. It currently appends one value after a space, which would not identify a call with four arguments. `args_to_string` puts a space before each value and joins them, so for a single argument the text is exactly what it is now. For several arguments, the values appear in parameter order.

The check on the weak pointer stays inside the loop and still runs before each call. If one list makes the component go away, the remaining lists for that target are skipped, as the remaining values are today. The extra calls may also change the scene earlier than before and so cost a later target some of its calls. That limitation already exists for single arguments, and I accept it here.

I add no assertion that an operation of several arguments was found, because I still have to check which of the two scenes holds the rating bars, and a scene may rightly have none. The calls themselves are the check: they must return without throwing, and the sanitizer build must stay quiet. I also have to confirm that the rating bars cope with NaN and infinity. They probably do, since operations that take one float already get those values here. The file comment needs to mention several arguments, and `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // Every operation a scene or a QA `call` can reach, called with the extreme values of
-// its argument type in the menu and in a car level: nothing may crash, overflow or read
-// out of bounds (the sanitizer build runs this too).
+// its argument type, or of each type when it takes several, in the menu and in a car
+// level: nothing may crash, overflow or read out of bounds (the sanitizer build runs
+// this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,8 +29,44 @@
     case engine::ArgKind::Int: return {I::min(), I::max(), std::int32_t{-1}};
     case engine::ArgKind::Float: return {F::quiet_NaN(), F::infinity(), -F::infinity(), F::max(), -F::max()};
     case engine::ArgKind::Text: return {std::string(), std::string(10000, 'x'), std::string("a\0b", 3)};
-    default: return {};
+    default: return {};  // a bool beside other arguments stays at its default
   }
+}
+
+// The argument lists to call `op` with. One argument: each of its extremes. Several: all
+// of them at an extreme together, then one at a time with the others left empty, which
+// the operation receives as defaults. No lists when no argument has extremes.
+std::vector<std::vector<engine::Value>> argument_lists(const engine::OperationInfo& op) {
+  std::vector<std::vector<engine::Value>> lists;
+  if (!op.call_all) {
+    for (const engine::Value& v : extremes(op.arg)) lists.emplace_back(1, v);
+    return lists;
+  }
+  std::vector<std::vector<engine::Value>> ends;
+  std::size_t rounds = 0;
+  for (engine::ArgKind kind : op.args) {
+    ends.push_back(extremes(kind));
+    rounds = std::max(rounds, ends.back().size());
+  }
+  for (std::size_t r = 0; r < rounds; ++r) {
+    auto& list = lists.emplace_back(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      if (!ends[i].empty()) list[i] = ends[i][r % ends[i].size()];
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    for (const engine::Value& v : ends[i]) lists.emplace_back(ends.size())[i] = v;
+  return lists;
+}
+
+std::string args_to_string(const std::vector<engine::Value>& args) {
+  std::string out;
+  for (const engine::Value& v : args) out += " " + engine::value_to_string(v);
+  return out;
+}
+
+void call_op(const engine::OperationInfo& op, engine::Component* c, const std::vector<engine::Value>& args) {
+  if (op.call_all) op.call_all(c, args);
+  else op.call(c, args.front());
 }
 
 struct Target {
@@ -41,7 +80,7 @@
     const engine::TypeInfo* type = engine::Registry::global().find(typeid(*c));
     for (; type; type = type->base)
       for (const auto& op : type->operations)
-        if (!op.is_static && !extremes(op.arg).empty())
+        if (!op.is_static && !argument_lists(op).empty())
           out.push_back({c, &op, o.path() + ":" + type->name + "." + op.name});
   }
   for (const auto& child : o.children()) collect(*child, out);
@@ -61,11 +100,11 @@
   for (const auto& root : session.world()->active_scene().roots()) collect(*root, targets);
   ASSERT_FALSE(targets.empty());
   for (const Target& t : targets) {
-    for (const engine::Value& arg : extremes(t.op->arg)) {
+    for (const auto& args : argument_lists(*t.op)) {
       auto c = t.component.lock();
       if (!c || c->destroyed()) break;  // an earlier call changed the scene
-      SCOPED_TRACE(t.what + " " + engine::value_to_string(arg));
-      t.op->call(c.get(), arg);
+      SCOPED_TRACE(t.what + args_to_string(args));
+      call_op(*t.op, c.get(), args);
       c.reset();
       session.frames(1);
     }
